Storing a notification that is already stored with the same title, message and value rewrites the whole store file. Such a write should succeed and leave an existing, up-to-date file alone. A change whose save failed must still reach the file. Today, repeating a delete after its save failed reports success although the file still holds the notification. The repeat should save the pending change and report failure if that save fails too. When a write or delete is saved, the file header should also name the current device and user as the last changer.

`WriteNotification` makes no distinction between a changed notification and one that is already stored in the same form. When `Find` returns a row, the value and texts are replaced, and the function then goes on to `if (!Save())`. A host that stores its reminders again at every start therefore rewrites the complete file each time. The serializer's safe save also syncs the data and refreshes the `.bak`, so a few identical writes replace a useful older backup with a copy of the present state.

`DeleteNotification` has a related problem. It zeroes the row with `*pRow = SRow{}` before it saves, and a failed save leaves that zeroed row in memory. If the caller tries again, `Find` returns null, the missing notification is traced and the function returns true. Nothing has been written, so the notification comes back at the next load.

Both cases need the same information: whether memory holds a change that the file does not. Without it, skipping identical writes would be harmful. If a write fails to save, its content still sits in memory, so a retry would look identical and be skipped, and the notification would be lost on exit. The skip is only safe when nothing is pending.

`CDBHeader` already carries `m_bChanged`, which is not stored and means that this installation changed the content. I set it in `WriteNotification` and `DeleteNotification` just before the rows change, and clear it in `Save` once `Close` has succeeded. On its failure paths `Save` copies `before` back into `m_header`, and that copy was taken while the flag was set, so the flag survives a failed save by itself. A separate member would mean changing the class declaration for something the header record already expresses.

Using this flag has one visible effect. The header stamps the device and user only while it is marked as changed, and loading clears the mark. Once writes and deletes set it, a saved change carries the names from `SetBasePath` and the load, which is what a record of the last changer should hold. The byte layout stays as it is. The comment in `SetBasePath` says that the names go into the header on each save, so I correct it to say that this happens when a change is saved.

For the comparison I considered the local `bChanged` that `UpdateTextEntry` receives. The call passes column 0 and no history, and whether the flag is still set in that case would have to be checked. A wrong answer there would silently drop a real change. I compare the stored texts directly instead, before anything is modified. The lists keep texts trimmed of blanks, so `IsStoredText` ignores spaces at both ends of the new text. It is otherwise an exact byte comparison, so "Strom" and "strom" differ. A row whose text index leads nowhere yields a null stored text, never counts as identical, and is repaired by the write as before.

Take key 15 with "Strom", "Bitte zahlen" and 7, written twice. Under the present lines, both calls reach `Save` and the file is written twice. Under the new lines, the second call finds the flag clear, the value and both texts equal and the file present, so it returns 15 without saving. If the second call passes 8, the values differ and it saves normally. Now take a delete of key 13 whose save fails. Today the first call returns false and the second returns true with the old file untouched. With the new lines the second call finds no row but sees the flag set, so it saves, and it returns true only if that save succeeds.

The file itself can also be missing. After a crashed save, the serializer may load from the `.bak` while the path stays empty until the next write, and something else may delete the file. The skip therefore also requires `FileExists` for the current path, so an identical write still recreates a missing file.

Two state changes need care. `Load` empties the store, so it must also drop the pending mark. Otherwise a failed load followed by a delete of an unknown key would save an empty store over the file. `SetBasePath` can point to another folder while rows are still in memory. Those rows are not in the file at the new path, so I mark them as unsaved, and an identical write there still saves. Until a load replaces the rows, a delete of an unknown key would save them there too. An empty store is not marked, so the usual order of setting the path and then loading is unaffected.

Tests should check that an identical write, also with surrounding spaces, returns the key and leaves the file bytes unchanged, while a different value, title or message is saved. With a failing environment, a repeated write and a repeated delete must both reach the file once saving works again. A further case should remove the file and expect an identical write to recreate it. Deleting an unknown key with nothing pending must still return true without writing, and a write after loading another user's file should put the current names in the header.

@@ -29,6 +29,16 @@
     return *szText == '\0';
 }
 
+// Whether szText is the text that a list already holds as szStored. The lists store texts trimmed,
+// so the blanks around szText do not count; a missing stored text equals nothing.
+bool IsStoredText(const char* szStored, const char* szText) {
+    if (szStored == nullptr) return false;
+    while (*szText == ' ') ++szText;
+    size_t nLength = std::strlen(szText);
+    while (nLength > 0 && szText[nLength - 1] == ' ') --nLength;
+    return std::strlen(szStored) == nLength && std::memcmp(szStored, szText, nLength) == 0;
+}
+
 }  // namespace
 
 CNotificationDB::CNotificationDB(CEnv* pEnv) : CSerializer(nullptr, true, pEnv) {
@@ -46,9 +56,13 @@
     m_sDataPath = szDataPath ? szDataPath : "";
     m_sDeviceName = szDeviceName ? szDeviceName : "";
     m_sUserName = szUserName ? szUserName : "";
-    // Null arguments become empty strings; the device and user names go into the header on each
-    // save.
-    SetFilePath((m_sDataPath + "/database/NotificationDB.dat").c_str());
+    // Null arguments become empty strings; the device and user names go into the header when a
+    // change is saved.
+    const std::string sPath = m_sDataPath + "/database/NotificationDB.dat";
+    // Rows still held from another folder are not in the file at the new path, so they count as
+    // unsaved until a load replaces them.
+    if (!m_rows.empty() && sPath != sFilePath()) m_header.m_bChanged = true;
+    SetFilePath(sPath.c_str());
     Tracer().Write(21, "CNotificationDB::SetBasePath %s", m_sDataPath.c_str());
 }
 
@@ -117,6 +131,16 @@
         else SetLastError(eInvalidData, "WriteNotification AddRow fehlgeschlagen");
         return 0;
     }
+    // The same notification again is no change. The file is left alone when it exists and no earlier
+    // change is waiting to be saved.
+    if (pRow && !m_header.m_bChanged && pRow->nValue == nValue &&
+        IsStoredText(m_Titles.GetText(pRow->nTitle), szTitle) &&
+        IsStoredText(m_Messages.GetText(pRow->nMessage), szMessage) && pEnv()->FileExists(sFilePath())) {
+        Tracer().Write(41, "WriteNotification AccessKey:%u unver\xC3\xA4ndert", nKey);
+        return nKey;
+    }
+    // Set until a save succeeds; the header then also takes the device and user names.
+    m_header.m_bChanged = true;
     if (pRow) {
         bool bChanged = false;
         // On an existing row the value and both texts are replaced; the lists return the text
@@ -135,7 +159,8 @@
         if (pFree) *pFree = row;
         else m_rows.push_back(row);
     }
-    // A failed save returns 0, but the change stays in memory.
+    // A failed save returns 0, but the change stays in memory and marked as unsaved, so repeating
+    // the call saves again.
     if (!Save()) {
         SetLastError(eFailed, "WriteNotification Save %u fehlgeschlagen", nKey);
         return 0;
@@ -190,11 +215,15 @@
     nKey = ResolveKey(nKey, "DeleteNotification");
     if (nKey == 0) return false;
     SRow* pRow = Find(nKey);
-    // A missing notification is no error; it is only traced.
+    // A missing notification is no error; it is only traced. A change whose save failed is saved
+    // now, so repeating a failed delete reaches the file.
     if (pRow == nullptr) {
         Tracer().Write(41, "DeleteNotification keine Notification f\xC3\xBCr AccessKey:%u vorhanden", nKey);
+        if (m_header.m_bChanged && !Save())
+            return SetLastError(eFailed, "DeleteNotification Save %u fehlgeschlagen", nKey);
         return true;
     }
+    m_header.m_bChanged = true;
     *pRow = SRow{};
     m_Titles.RemoveAllKeyEntrys(nKey);
     m_Messages.RemoveAllKeyEntrys(nKey);
@@ -233,6 +262,8 @@
         m_header = before;
         return SetLastError(eFailed, "Save Close failed");
     }
+    // Only now does the file hold every change; the failure paths above keep the mark.
+    m_header.m_bChanged = false;
     return true;
 }
 
@@ -274,8 +305,10 @@
 
 bool CNotificationDB::Load(const char* szUser) {
     CStoreLockGuard guard(m_lock, "Load");
-    // Emptied first, so a load never mixes with earlier content.
+    // Emptied first, so a load never mixes with earlier content. Unsaved changes go with it: after
+    // a failed load no delete may save the empty store over the file.
     Empty();
+    m_header.m_bChanged = false;
     // A null user keeps the current user name.
     if (szUser) m_sUserName = szUser;
     if (!OpenRead()) {
